The folder message tests replace a message successfully only in a folder of two messages, and take one out of the contents table only in a folder of three. Folders with hundreds or thousands of messages are only ever added to, so a fault in finding or rewriting a row of a large contents table would pass unnoticed. Please cover replacing and removing messages in a large folder, and replacing them under a small table memory bound. The tests should confirm the order, counts, subjects and store checks afterwards, and that removing a row twice gives NotFound.

The store promises that a replaced message keeps its NID and its place, and that a row can be taken out of a folder's contents table. The tests check both promises on very small tables. The replacement test works with the messages `a` and `b`, and the removal in `CheckNamesAMessageItsFolderDoesNotList` works with "kept", "dropped" and "kept too". Those tables probably stay in memory from the first `Add` to the commit.

Size matters here because the store treats large tables differently. `MessageStore` puts new rows at the end of a large contents table directly on disk, whereas a table that has a row replaced or removed is held in memory and written whole at `Commit`. Changing a row of a large folder therefore means leaving the append path, reading the table back and finding the right row. The small tests are unlikely to reach that switch.

The memory-bound test has a similar limit. It ends with 300 messages, 150 of them unread, and a clean `CheckStore`, and as far as I can tell it gets there by adding alone. A replacement made when the table may already have been written out and dropped from memory is a separate situation, and I want it pinned down too.

I take the present replacement test as the first example. Both messages start with flags 0, so `unread_count` is 2 after the commit. Message `a` is then replaced with the subject "first, replaced" and flags 1, which makes it read and leaves one unread message. That example stays, with the same subject and flags; only the way the content is built becomes shorter.

The large replacement case starts from 2,000 committed messages whose flags are `i % 2`, so the 1,000 with an even index are unread. One more unread message is added without a commit, which puts a fresh row behind the committed ones. Message 0 then turns read, message 1000 gets a subject of 200 characters and stays unread, message 1999 turns unread, and the uncommitted message 2000 turns read. A last unread message follows.

The expected count follows from those steps. Message 0 takes the unread count from 1,000 to 999 and message 1999 brings it back to 1,000. Message 2000 adds one when it arrives and gives it up when it is replaced, and the final message makes 1,001 unread out of 2,002. I choose the first, a middle and the last committed row because an error at either edge of the table is easy to miss if only the middle is touched.

The longer subject is there on purpose. A replacement with a value of about the same length might fit wherever the old one lay, while 200 characters in place of "message 1000" cannot. I also read back message 1, which nobody changes, so that a row or message overwritten by mistake next to message 0 shows up as a wrong subject.

For removal I take out positions 1999, 1000 and 0 in that order, so that erasing from the local vector does not shift the positions still to come. Each removal is tried a second time, and the second call must give `Code::kNotFound`, which is what `RemoveContentsRow` promises for a row that is not there. Messages 0 and 1000 were unread and 1999 was read, so 1,000 unread become 998, and the message added afterwards makes 999 among 1,998.

`RemoveContentsRow` takes away only the row. The existing small test relies on this, because its check names the dropped message as having no contents row. In the large test I want a clean `CheckStore`, so I also delete the message's node through `nodes_`. The alternative is to expect three problem texts, but that repeats what the small test already pins and hides the question of whether the remaining rows are right.

The small removal test is worth sharpening as well. It commits after the removal but does not look at the count the store itself reports. I add the second removal with its `kNotFound` before the commit and `Info().content_count` equal to 2 after it. The expected problem list stays exactly as it is, so a failed second removal must not disturb the table either.

Under the memory bound I use 300 messages and a bound of 20 KiB, the same values as the neighbouring test. Every third message is replaced with flags 1, which touches 100 messages, and 50 of those have an even index and were unread. So 150 unread become 100, and one message added at the end gives 101 among 301. I check this after a commit without a reopen, because the store that worked under the bound is the one whose counts and listing I want to see. I do not assert how many table writes this takes, since nothing promises a number for replacements.

These cases share a good deal of checking, so the fixture should carry it. `Content` builds a message from a subject and optional flags, and `Add` goes through it, storing the same properties as before. `AddCommitted` fills the folder, `SubjectOf` reads a subject back, and `ExpectFolderHolds` compares the listing, both counts and the result of `CheckStore` in one place. Writing those comparisons out in each test would be longer and would make it easy to forget one of them.

I considered extending the ten-thousand-message test instead, because it already has a large table. It counts contents table writes exactly, though, and replacements in the middle would blur what those numbers mean. Separate tests keep its write counts meaningful, and 2,000 messages are enough, since that many rows cannot fit in the 3,580 bytes up to which a table's row matrix stays in the heap.

Both tests on the large folder go through `Reopen` before they check the listing and the counts, so these come from what was written and not from the index of the old store. `CheckStore` reads the node store independently and compares each row with its message, which catches a row that kept the old subject or flags although the message itself reads back correctly. The opening comment of the tests also has to mention removal and large folders, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // Messages in folders: stored with their contents rows (invariant 5 of message_store.h), counted at commit
-// (invariant 3), replaced in place, listed and read back after a reopen, written in one table write per
-// folder however many are added, and added to the folders of Outlook-made files.
+// (invariant 3), replaced in place and taken out of small and large folders, listed and read back after a
+// reopen, written in one table write per folder however many are added, and added to the folders of
+// Outlook-made files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,12 +106,37 @@
     ASSERT_TRUE(ms.ok()) << ms.status().ToString();
     store_ = std::move(ms).value();
   }
-  Nid Add(const std::string& subject, std::optional<int32_t> flags = std::nullopt) {
+  // The tests below use flags 0 for an unread message and 1 for a read one.
+  static MessageContent Content(const std::string& subject, std::optional<int32_t> flags = std::nullopt) {
     MessageContent m;
     m.props[TagId(kSubject)] = PropValue::String(subject);
-    // The tests below use flags 0 for an unread message and 1 for a read one.
     if (flags) m.props[TagId(kFlags)] = PropValue::Int32(*flags);
-    auto nid = store_->AddMessage(folder_, m);
+    return m;
+  }
+  // Adds "message 0", "message 1", ... and commits them; those with an even number are unread.
+  std::vector<Nid> AddCommitted(int count) {
+    std::vector<Nid> added;
+    for (int i = 0; i < count; ++i) added.push_back(Add("message " + std::to_string(i), i % 2));
+    EXPECT_TRUE(store_->Commit().ok());
+    return added;
+  }
+  std::string SubjectOf(Nid message) {
+    auto m = store_->ReadMessage(message);
+    EXPECT_TRUE(m.ok()) << m.status().ToString();
+    return m.ok() ? m->props[TagId(kSubject)].AsString().value_or("(none)") : "(unreadable)";
+  }
+  // After a commit: the folder lists exactly these messages in this order, its counts agree, and the store
+  // check finds the same messages and no problem.
+  void ExpectFolderHolds(const std::vector<Nid>& messages, int unread) {
+    auto listed = store_->Messages(folder_);
+    ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+    EXPECT_EQ(*listed, messages);
+    EXPECT_EQ(Info().content_count, static_cast<int>(messages.size()));
+    EXPECT_EQ(Info().unread_count, unread);
+    EXPECT_EQ(CheckStore(), messages.size());
+  }
+  Nid Add(const std::string& subject, std::optional<int32_t> flags = std::nullopt) {
+    auto nid = store_->AddMessage(folder_, Content(subject, flags));
     EXPECT_TRUE(nid.ok()) << nid.status().ToString();
     // A failure is recorded but returns NID 0, so the test can go on.
     return nid.ok() ? *nid : 0;
@@ -134,7 +160,10 @@
   Add("kept too");
   // Takes the middle message out of its folder's table while its node stays.
   ASSERT_TRUE(store_->RemoveContentsRow(folder_, false, dropped).ok());
-  ASSERT_TRUE(store_->Commit().ok());
+  // The row is gone at once, so a second removal finds nothing.
+  EXPECT_EQ(store_->RemoveContentsRow(folder_, false, dropped).code(), Code::kNotFound);
+  ASSERT_TRUE(store_->Commit().ok());
+  EXPECT_EQ(Info().content_count, 2);
   std::vector<std::string> problems;
   auto folders = CheckFolderTree(*db_, &problems);
   // Only two rows are counted, and the single problem names the dropped message by its NID.
@@ -191,10 +220,7 @@
   Nid b = Add("second", 0);
   ASSERT_TRUE(store_->Commit().ok());
   EXPECT_EQ(Info().unread_count, 2);
-  MessageContent changed;
-  changed.props[TagId(kSubject)] = PropValue::String("first, replaced");
-  changed.props[TagId(kFlags)] = PropValue::Int32(1);
-  ASSERT_TRUE(store_->ReplaceMessage(a, changed).ok());
+  ASSERT_TRUE(store_->ReplaceMessage(a, Content("first, replaced", 1)).ok());
   Reopen();
   EXPECT_EQ(*store_->Messages(folder_), (std::vector<Nid>{a, b}));
   EXPECT_EQ(Info().content_count, 2);
@@ -257,6 +283,44 @@
   EXPECT_EQ(CheckStore(), 10501u);
 }
 
+// Replacing messages of a large folder, one of them not committed yet, keeps every row in its place, and a
+// message added afterwards still comes last.
+TEST_F(StoreFixture, ReplacingMessagesInALargeFolderKeepsTheOrderOfItsRows) {
+  std::vector<Nid> messages = AddCommitted(2000);
+  messages.push_back(Add("not committed yet", 0));
+  const std::string longer(200, 's');
+  ASSERT_TRUE(store_->ReplaceMessage(messages[0], Content("first, replaced", 1)).ok());
+  ASSERT_TRUE(store_->ReplaceMessage(messages[1000], Content(longer, 0)).ok());
+  ASSERT_TRUE(store_->ReplaceMessage(messages[1999], Content("last, replaced", 0)).ok());
+  ASSERT_TRUE(store_->ReplaceMessage(messages[2000], Content("replaced before its commit", 1)).ok());
+  messages.push_back(Add("after the replacements", 0));
+  Reopen();
+  // Of the 1,000 unread, message 0 turned read and message 1999 joined them; the last one added makes 1,001.
+  ExpectFolderHolds(messages, 1001);
+  EXPECT_EQ(SubjectOf(messages[0]), "first, replaced");
+  EXPECT_EQ(SubjectOf(messages[1]), "message 1");
+  EXPECT_EQ(SubjectOf(messages[1000]), longer);
+  EXPECT_EQ(SubjectOf(messages[1999]), "last, replaced");
+  EXPECT_EQ(SubjectOf(messages[2000]), "replaced before its commit");
+}
+
+TEST_F(StoreFixture, RemovingMessagesFromALargeFolderLeavesTheOthersInOrder) {
+  std::vector<Nid> messages = AddCommitted(2000);
+  // From the back, so that the positions still to come do not shift.
+  for (int i : {1999, 1000, 0}) {
+    const Nid gone = messages[i];
+    ASSERT_TRUE(store_->RemoveContentsRow(folder_, false, gone).ok());
+    EXPECT_EQ(store_->RemoveContentsRow(folder_, false, gone).code(), Code::kNotFound);
+    // The node goes too; the store check would name it as a message without a row.
+    ASSERT_TRUE(nodes_->DeleteNode(gone).ok());
+    messages.erase(messages.begin() + i);
+  }
+  messages.push_back(Add("after the removals", 0));
+  Reopen();
+  // Messages 0 and 1000 were unread, 1999 was read: 1,000 - 2 + 1.
+  ExpectFolderHolds(messages, 999);
+}
+
 TEST_F(StoreFixture, TablesPastTheMemoryBoundAreWrittenEarlyAndReadAgain) {
   // At 20 KiB the bound is passed well before 300 messages, so held tables are written out during
   // the loop.
@@ -274,6 +338,20 @@
   EXPECT_EQ(Info().content_count, 300);
   EXPECT_EQ(Info().unread_count, 150);
   EXPECT_EQ(CheckStore(), 300u);
+}
+
+// Under a small memory bound a replacement finds its row even when the table is no longer in memory.
+TEST_F(StoreFixture, ReplacingMessagesUnderTheMemoryBoundFindsTheirRows) {
+  store_->set_table_memory_bound(20 * 1024);
+  std::vector<Nid> messages = AddCommitted(300);
+  // Every third message turns read; 50 of these 100 were unread.
+  for (int i = 0; i < 300; i += 3)
+    ASSERT_TRUE(store_->ReplaceMessage(messages[i], Content("changed " + std::to_string(i), 1)).ok());
+  messages.push_back(Add("after the changes", 0));
+  ASSERT_TRUE(store_->Commit().ok());
+  ExpectFolderHolds(messages, 101);
+  EXPECT_EQ(SubjectOf(messages[297]), "changed 297");
+  EXPECT_EQ(SubjectOf(messages[298]), "message 298");
 }
 
 // A folder of 2,000 sub-folders: a commit that changes a few children (counts, a longer name, a new child)
